The load tool names its beds "Load bed 1", "Load bed 2" and so on, whatever the options are. `--prefix` changes the bed IDs but not these labels, so two runs with different prefixes show the same names at the station, and nobody can tell the runs apart by label. Please add a `--label` option that sets the text in front of the bed number. A text that is blank, or that gives labels over 64 characters or with control characters, should be refused with a clear error. Without the option, the labels stay as they are.

`wardLoadBedConfig` derives the bed ID from `options.prefix` and the index, but it sets `config.bedLabel` from the fixed text "Load bed %1". The ID therefore follows the command line and the label does not. With `--prefix east` in one run and `--prefix west` in another, the IDs are east1 and west1, yet both beds are labelled "Load bed 1". The label is the free text the station shows for a bed, so that is exactly where the two runs look alike.

The text needs somewhere to live between parsing and `wardLoadBedConfig`. `WardLoadOptions` already carries a `WardConfig` named `broker`, which has a `bedLabel` member, and `wardLoadBedConfig` copies that whole configuration before it fills in the bed's own values. I can store the text there without touching the header. An empty `bedLabel` then means that no text was given, and the name stays "Load bed". That matters for code that builds `WardLoadOptions` by hand and never goes through the parser: it must still get "Load bed 3" for index 3.

One alternative is to build the label from the prefix, for example "east 1". I reject it because it changes the labels for everyone who already uses `--prefix`, and because a prefix is limited to the characters of an ID, whereas a label may be a phrase with spaces or accents. A separate option leaves existing command lines with the labels they have now.

The text has to be checked during parsing. `wardLoadBedConfig` returns early when `config.tls` is false, before it reaches `validateWardConfig`, so a bad label on a plain loopback connection would pass straight through. The rule in `ward_config.h` is at most 64 characters and no control characters. I take the limit from `AppSettings::maxLabelLength`, which is 64, and test for control characters by their Unicode category. `validateWardConfig` still runs for TLS beds. Its exact character test remains to be compared with mine, but a label it refuses would still be reported there.

What has to fit is the finished label, number included. The highest number gives the longest label, the same reasoning that applies to the prefix check. Take a text of 62 letters: with 10 beds, the last label is 62 characters plus a space plus two digits, which makes 65, so it is refused. With 9 beds the longest label is exactly 64 characters, so the same text is accepted. A single helper builds the label for both the check and the bed configuration, which keeps the two from drifting apart.

Free text brings two smaller traps. The first is a percent sign: if the text were passed through chained `arg` calls, a label such as "Load %2" would have its own marker replaced by the bed number. I therefore join the text, a space and the number directly, and in the error message I pass both values to one `arg` call, which does not substitute inside inserted text. The second is white space: I trim the text first, so "  East wing " becomes "East wing", and an option holding only spaces is refused instead of silently falling back to the default name.

With `--prefix east --label "East wing"`, bed 1 keeps the ID east1 and its label becomes "East wing 1", where the present line gives "Load bed 1" for every prefix. With `--prefix east` alone, the label is still "Load bed 1". The certificate and key paths come from `config.bedId`, so the new text does not affect which files a bed needs. The comment in the branch without TLS says what was already checked during parsing, and it should now mention the labels as well.

Tests should pin down the default label without the option, a custom label for the first and last bed, and the default label from hand-built options. They should also cover the 62-letter text with 9 and 10 beds, a text of spaces only, a text with a line break in the middle, and one containing "%1" that comes through unchanged. The refusals are worth running against a plain loopback address too, since no later check covers that path.

@@ -59,6 +59,24 @@
     if (!ok || value < 1 || value > maximum)
         return std::nullopt;
     return value;
+}
+
+// The label of bed number index. broker.bedLabel holds the text of --label and is empty without
+// it. The parts are joined directly, since arg() would replace a "%1" inside the user's text.
+QString loadBedLabel(const WardLoadOptions &options, int index)
+{
+    const QString text = options.broker.bedLabel.isEmpty() ? QStringLiteral("Load bed")
+                                                           : options.broker.bedLabel;
+    return text + QLatin1Char(' ') + QString::number(index);
+}
+
+// The limits a ward sets for a label: its length, and no control characters.
+bool isUsableBedLabel(const QString &label)
+{
+    return label.size() <= AppSettings::maxLabelLength
+           && std::none_of(label.cbegin(), label.cend(), [](QChar c) {
+                  return c.category() == QChar::Other_Control;
+              });
 }
 
 } // namespace
@@ -103,7 +121,11 @@
         QStringLiteral("seconds"),
         QStringLiteral("Stop after this many seconds (default: until Ctrl+C or SIGTERM)."),
         QStringLiteral("s"));
-    parser.addOptions({help, broker, ward, certs, beds, prefix, turnEvery, seconds});
+    const QCommandLineOption label(
+        QStringLiteral("label"),
+        QStringLiteral("Bed labels are \"TEXT 1\" .. \"TEXT n\" (default Load bed)."),
+        QStringLiteral("text"));
+    parser.addOptions({help, broker, ward, certs, beds, prefix, label, turnEvery, seconds});
 
     WardLoadParse parse;
     // parse() reports a problem back, where process() would print and end the program itself; main
@@ -169,6 +191,21 @@
                                      "characters of A-Z, a-z, 0-9, _ and -)")
                           .arg(options.prefix);
         return parse;
+    }
+    // Without --label the text stays empty, and the beds are called "Load bed".
+    if (parser.isSet(label)) {
+        options.broker.bedLabel = parser.value(label).trimmed();
+        // Checked here because wardLoadBedConfig checks nothing without TLS. The highest number
+        // makes the longest label.
+        if (options.broker.bedLabel.isEmpty()
+            || !isUsableBedLabel(loadBedLabel(options, options.beds))) {
+            parse.error = QStringLiteral("--label: '%1' does not make valid bed labels (not blank, "
+                                         "at most %2 characters with the bed number, no control "
+                                         "characters)")
+                              .arg(parser.value(label),
+                                   QString::number(AppSettings::maxLabelLength));
+            return parse;
+        }
     }
     const auto every = positiveNumber(parser.value(turnEvery), 86400);
     if (!every) {
@@ -199,12 +236,13 @@
 {
     config = options.broker;
     config.bedId = options.prefix + QString::number(index);
-    config.bedLabel = QStringLiteral("Load bed %1").arg(index);
+    config.bedLabel = loadBedLabel(options, index);
     const QDir dir(options.certificateDir);
     config.certFile = dir.filePath(config.bedId + QStringLiteral(".crt"));
     config.keyFile = dir.filePath(config.bedId + QStringLiteral(".key"));
     // Without TLS no certificate files are needed, so the paths are dropped and the file checks
-    // skipped. The ward ID and the bed IDs were already checked while parsing the options.
+    // skipped. The ward ID, the bed IDs and the labels were already checked while parsing the
+    // options.
     if (!config.tls) {
         config.caFile.clear();
         config.certFile.clear();
